The tests that run the renderer on a stand-in window and file opener miss several faults a player would see at once. They do not check which sizes GL is given on a scaled desktop, where window units and framebuffer pixels differ. They do not check that a frame's drawing reaches GL before it is swapped, or that swapping and sizing resume once a lost context is back. No test loads a sound picture file, or sees it read again for a new context. Please cover these cases, keeping the existing checks as they are.

The fakes in this test stand in for the two views of the platform that the renderer receives, a `Presenter` and a `FileOpener`. The existing checks mostly settle how often something happens or that something is refused: the swap count, the last size kept when the presenter reports zero, a null surface when there is no opener. Those are worth having, but a renderer could satisfy them and still show a wrong or empty picture.

The clearest gap is the swap. `FakePresenter::SwapBuffers` only increments `swaps`. The renderer batches, so a rectangle drawn during a frame may still be waiting when `FrameEnd` is called, and it has to be submitted before the swap. If the two steps were reversed, the window would show a frame without its last batch, while `swaps` would have the same value as before. A count cannot express an order, so the fake has to observe something else at the moment of the swap.

I let the fake presenter hold an optional pointer to the backend and copy `Calls().draw` into `drawsAtSwap` on each swap. `GlBackend` already counts the calls that get past its state cache, so no new backend is needed. Checking the draw count after `FrameEnd` would be simpler, but it would give 1 in both orders. The pointer defaults to null, so tests that leave it unset get the same counting as today.

For one opaque rectangle of 20 by 20 at (10, 10), the present fake records one swap and nothing more. With the new field, the test first expects 0 draw calls after `DrawRect`, because the rectangle is still pending, and then 1 in `drawsAtSwap` after `FrameEnd`. A renderer that swaps too early leaves 0 there and fails. The rectangle has to be smaller than the window, because `GraphicsStats` has a separate count for opaque rectangles covering the whole window that are drawn as clears, and those would not be counted as draws.

The second gap is scaling. The fake reports a window of 640 by 480 units and a framebuffer of 1280 by 960 pixels, which is exactly the case where the two are easily confused. `GlBackend::State()` keeps the viewport and the projection separately, so the test can compare them directly: 1280 by 960 for the viewport, 640 by 480 for the projection. Reading the state through `Backend()` also avoids keeping a separate pointer to the concrete null backend.

The scissor box belongs in the same test, because it needs both the scale and the change of origin. The game gives boxes in window units, and `EnableScissor` takes GL rows from the bottom up. A box at (10, 20) of 100 by 50 units therefore starts 20 pixels from the left and measures 200 by 100 pixels. Its lower edge is at unit row 70 from the top, which leaves 410 units below it, or 820 pixels. The expected box is 20, 820, 200, 100. Because the scale is exactly 2, the test does not depend on how fractions are rounded.

The test for a missing context ends while the context is still gone, with `swaps` at 0 and the size still 640 by 480. A renderer that stopped swapping for good after losing the context once would pass. I continue that test by turning `glContext` back on with a window of 320 by 240 and running one more frame. It should produce one swap and the new size. I choose a different size on purpose, since returning to 640 by 480 could not tell a fresh reading from the kept one.

For pictures, the fake opener can already serve any bytes, so what is missing is a file that decodes. I add a complete PNG of one pixel as a byte table, with correct chunk checksums, because a strict decoder would reject a careless one. The alternative is a picture on disk, but then the test would depend on the working directory, and the fake opener exists to avoid exactly that. The decoder probably accepts any valid PNG, given the paths the game uses, and a one-pixel RGBA file is about the plainest there is.

The same picture also serves for a lost context. The renderer's contract for `GraphicsLost` says that surfaces still in use get their textures again, with pictures coming from their files. After the first load, the opener should have been asked once for `pictures/dot.png`, and after `GraphicsLost` a second time for the same name. I also compare `texSubImage` before and after the loss, since reading the file without filling the texture would still leave the picture empty. I only require that count to grow, because the exact number of uploads is not what this test is about. The surface is held in `picture` throughout, as the renderer remembers surfaces only weakly.

All of this stays within the test's fakes and cases, and no existing expectation changes. The order of submitting and swapping, the scissor conversion and the refill follow from what the renderer and backend declare about themselves, so I expect the present renderer to satisfy them, though running the whole suite still has to confirm it. If a new case fails, it points to a particular fault: a wrong size, an early swap, a presenter that is no longer consulted, or a picture that does not come back.

@@ -19,12 +19,26 @@
     int WindowHeight() override { return height; }
     int FramebufferWidth() override { return pixelWidth; }
     int FramebufferHeight() override { return pixelHeight; }
-    void SwapBuffers() override { ++swaps; }
+    void SwapBuffers() override {
+        ++swaps;
+        if (gl) drawsAtSwap = gl->Calls().draw;
+    }
 
     bool glContext = true;
     int width = 640, height = 480, pixelWidth = 1280, pixelHeight = 960;
     int swaps = 0;
+    GlBackend* gl = nullptr;  // when set, its draw calls so far are noted at each swap
+    int drawsAtSwap = 0;
 };
+
+// A complete PNG file: one half-transparent blue pixel.
+constexpr unsigned char kDotPng[] = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,              // signature
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1,  // 1 x 1
+    8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,                    // 8 bits a channel, RGBA
+    0, 0, 0, 13, 'I', 'D', 'A', 'T', 0x78, 0xDA, 0x63, 0x64, 0x60, 0xF8, 0x5F,
+    0x0F, 0x00, 0x02, 0x87, 0x01, 0x80, 0xEB, 0x47, 0xBA, 0x92,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 // Hands out a temporary file with the given bytes, or nothing.
 struct FakeOpener : FileOpener {
@@ -60,6 +74,34 @@
     EXPECT_EQ(presenter.swaps, 2);
 }
 
+TEST(RendererViews, GlGetsPixelsForTheViewportAndUnitsForTheProjection) {
+    FakePresenter presenter;
+    PlGraphics graphics(std::make_unique<NullGlBackend>(), &presenter);
+    graphics.FrameBegin();
+    const GlState& state = graphics.Backend()->State();
+    EXPECT_EQ(state.viewportWidth, 1280);
+    EXPECT_EQ(state.viewportHeight, 960);
+    EXPECT_EQ(state.unitsWidth, 640);
+    EXPECT_EQ(state.unitsHeight, 480);
+    // A box in units from the window's top is one in pixels from GL's bottom.
+    graphics.SetScissor(10, 20, 100, 50);
+    EXPECT_EQ(std::vector<int>(state.scissorBox, state.scissorBox + 4),
+              (std::vector<int>{20, 820, 200, 100}));
+}
+
+TEST(RendererViews, WhatAFrameDrewReachesGlBeforeTheSwap) {
+    FakePresenter presenter;
+    PlGraphics graphics(std::make_unique<NullGlBackend>(), &presenter);
+    presenter.gl = graphics.Backend();
+    graphics.FrameBegin();
+    graphics.SetAlpha(1);
+    graphics.DrawRect(10, 10, 20, 20);
+    EXPECT_EQ(graphics.Backend()->Calls().draw, 0);  // still waiting in the batch
+    graphics.FrameEnd();
+    EXPECT_EQ(presenter.swaps, 1);
+    EXPECT_EQ(presenter.drawsAtSwap, 1);
+}
+
 TEST(RendererViews, NoContextMeansNoSwapAndAZeroSizeKeepsTheLastOne) {
     FakePresenter presenter;
     PlGraphics graphics(std::make_unique<NullGlBackend>(), &presenter);
@@ -71,6 +113,14 @@
     EXPECT_EQ(presenter.swaps, 0);
     EXPECT_EQ(graphics.Width(), 640);
     EXPECT_EQ(graphics.Height(), 480);
+    presenter.glContext = true;  // the context is back, in a smaller window
+    presenter.width = presenter.pixelWidth = 320;
+    presenter.height = presenter.pixelHeight = 240;
+    graphics.FrameBegin();
+    graphics.FrameEnd();
+    EXPECT_EQ(presenter.swaps, 1);
+    EXPECT_EQ(graphics.Width(), 320);
+    EXPECT_EQ(graphics.Height(), 240);
 }
 
 TEST(RendererViews, PictureFilesComeOnlyThroughTheOpener) {
@@ -88,4 +138,20 @@
     EXPECT_EQ(blind.SurfaceFromFile(u"pictures/absent.png"), nullptr);
 }
 
+TEST(RendererViews, ASoundPictureLoadsAndIsReadAgainForANewContext) {
+    FakePresenter presenter;
+    FakeOpener opener;
+    opener.present = true;
+    opener.bytes.assign(std::begin(kDotPng), std::end(kDotPng));
+    PlGraphics graphics(std::make_unique<NullGlBackend>(), &presenter, &opener);
+    const auto picture = graphics.SurfaceFromFile(u"pictures/dot.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 1);
+    EXPECT_EQ(picture->Height(), 1);
+    const int uploads = graphics.Backend()->Calls().texSubImage;
+    graphics.GraphicsLost();
+    EXPECT_EQ(opener.asked, (std::vector<std::string>{"pictures/dot.png", "pictures/dot.png"}));
+    EXPECT_GT(graphics.Backend()->Calls().texSubImage, uploads);  // its texture is filled again
+}
+
 }  // namespace
